The countdown in the HUD's message banner treats every number alike: the 1 appears exactly as the 10 did, so a player watching the road gets no hint that time is nearly up. Make the last three seconds stand out. When the number becomes 3, 2 or 1, the digits should briefly jump in size and settle back, more strongly the closer the count is to its end. Refreshing the banner with an unchanged number must not restart the effect, and the digits must be back at their normal size whenever the countdown is hidden or replaced by a plain message.

CountSlot writes the number with std::to_string(second) into the digits label and then switches the badge on. Nothing between those two steps looks at the value, so a count at 10 and a count at 1 differ only in the characters drawn. A player who is driving sees the same small label change in the same way each time, and the end of the count arrives without any emphasis.

The need is for a visual accent that belongs to the number itself. I want the digits to jump to a larger size when 3, 2 or 1 appears and then to settle back to the size they had. The jump should grow as the count falls, because three identical jumps would say that the count is near its end but not how near.

The size comes from a small function of the second. With three beats and a step of 0.2 it gives 1.2 times the resting size at 3, 1.4 at 2 and 1.6 at 1. For any number above 3 it gives 1, which means no beat. Zero and negative values also give 1, since a count that has run out has nothing left to announce.

Take a count refreshed with 5, 4 and 3 on a label whose scale is (1, 1, 1). Under the present lines the label reads "5", "4" and "3", and its scale stays at (1, 1, 1) throughout. Under the new lines the texts are the same and the scale is untouched at 5 and 4, but at 3 it goes at once to (1.2, 1.2, 1) and then eases back to (1, 1, 1) in 0.4 seconds. At 1 the jump would be to (1.6, 1.6, 1).

An obvious alternative is to grow the label and shrink it again with a two-loop yoyo tween. I prefer to set the large size directly and to animate only the way back. The tween's end value is then the resting scale itself, so completing it early writes exactly the size I want, and I do not depend on how a yoyo tween ends when it is cut short. A sudden jump also reads more like a beat than a slow swell does.

The resting scale has to be read from the label, because the layout may give it something other than 1. That makes the order of steps important. If a beat were still running when the next one read localScale, the enlarged value would be taken for the resting one, and the label would grow a little with each number. So every beat first ends the former one with Tweens::Kill and complete set to true, and only then reads the scale.

Callers probably refresh a countdown more often than the number changes, for instance on each frame with the remaining time rounded to whole seconds. Starting a beat on every call would then hold the digits at the enlarged size until the number moved on. The new code therefore compares the label's present text with the new number and does nothing to the size when they match. Two calls with 2 in a row give one beat, and the second call leaves the running tween alone.

The text alone is not enough for that comparison, because hiding a slot leaves the old number in the label. If a count was hidden at 3 and a new one opens at 3, the player has not seen this number in the new count, so it deserves its beat. I treat the number as unchanged only if the badge is switched on as well. The badge's ownActive flag answers this without any new state on the screen. If the label has no parent, and so no badge, the text decides alone.

A number that changes to one without a beat matters too. Suppose a count stands at 2 and the caller restarts it at 10 within the 0.4 seconds. The 10 must not appear enlarged and shrinking, so a changed number always ends the running beat, even if its own size factor is 1.

The same care applies when the countdown leaves the slot. FillSlot turns the badge off for a plain message, and HideSlot turns it off together with the slot. Tweens keep running on inactive objects, so a beat cut off there would finish unseen, but for a fraction of a second the hidden label would not be at its normal size. Both places should end the beat and switch the badge off, and since they share those two steps, one Slot member can do them.

I scale the digits label and not the badge. HideSlot and TweenNoti use tweens on the slot's rectangle, and ending a beat by target reaches every tween on that transform. If some layout put the digits directly under the slot object, the badge and the slot would be the same object, and ending a beat there could also cut a slide short. The label's own transform avoids that. It still has to be checked that nothing else in the game animates this label's transform, though that is unlikely.

The isAlert argument of ShowNotifCountdown looks like a possible switch for the effect, but the class documents that it is not read and that the look follows from the colour. Giving it a meaning now would make callers behave differently over a flag that has had no effect so far. The end of a count matters in either case, so the beat depends only on the number. The public signatures also stay as they are.

The beat runs on the default clock, as the banner's slide in HideSlot does, so it should stop with the game when the time scale is zero. Its 0.4 seconds are shorter than the second between two numbers, so in an ordinary count each beat is over before the next one starts. Only the x and y scale are enlarged, as depth means nothing for a flat label. The label's text, the badge switching on, and the shown and counting flags keep their present order and values.

A test should call ShowNotifCountdown with 4 and expect an unchanged scale, then with 3 and expect 1.2 times the resting scale at once, and the resting scale again after half a second of frames. It should repeat the 3 partway through and check that the size does not jump back up. It should also hide the slot, and separately fill it with a plain message, during a beat, and expect the resting scale immediately. Finally, a count hidden at 3 and opened again at 3 should beat once more. Comparisons of the factor need a small tolerance, since 0.2 is not exact in a float.

@@ -1,5 +1,5 @@
 // The HUD's message banner (two slots, a new message pushing the previous one down), its
-// countdown digits, the hide schedule and the reward pop-ups.
+// countdown digits with the beat of the last seconds, the hide schedule and the reward pop-ups.
 #include "core/audio/AudioController.h"
 #include "core/flow/GameController.h"
 #include "level/controller/LevelController.h"
@@ -15,6 +15,22 @@
 const engine::Color kPlain(0.372549f, 0.03921569f, 0.03921569f, 1);
 const engine::Color kAlert(1, 0, 0, 1);
 const engine::Color kReward(0.01f, 0.372549f, 0.03921569f, 1);
+
+// The last numbers of a countdown land with a beat: the digits jump to a larger size and settle
+// back. The jump grows by one step per number, to 1.2 times the resting size at 3, 1.4 at 2 and
+// 1.6 at 1.
+constexpr int kBeats = 3;
+constexpr float kBeatStep = 0.2f;
+// Seconds the digits take to settle. This is shorter than the second between two numbers, so in an
+// ordinary count one beat is over before the next begins.
+constexpr float kBeatTime = 0.4f;
+
+// How many times their resting size the digits jump to when `second` appears; 1 means no beat. A
+// count that has run out (0 or below) gets none.
+float BeatSize(int second) {
+  if (second < 1 || second > kBeats) return 1;
+  return 1 + kBeatStep * static_cast<float>(kBeats + 1 - second);
+}
 
 struct Context {
   bool openWorld = false, mission = false, taxiChallenge = false;
@@ -54,6 +70,49 @@
   }
   // The counter badge: the parent of the digits.
   engine::SceneObject* badge() const { return digits != nullptr ? digits->owner().parent() : nullptr; }
+
+  // Ends a running beat at once. Completing its tween writes the end value, which is the resting
+  // size of the digits.
+  void EndBeat() const {
+    if (digits != nullptr) engine::Tweens::Kill(digits->transform(), true);
+  }
+
+  // Enlarges the digits `size` times and lets them settle back; a size of 1 only ends the former
+  // beat. The label itself is scaled and not the badge, because ending a beat reaches every tween
+  // of the transform and the badge could be the slot's own object, which slides.
+  void Beat(float size) const {
+    // The former beat ends before the scale is read; otherwise a half-settled size would be taken
+    // for the resting one and the digits would grow from number to number.
+    EndBeat();
+    if (digits == nullptr || size <= 1) return;
+    engine::Transform& label = digits->transform();
+    const engine::Vector3 rest = label.localScale();
+    engine::Vector3 large = rest;
+    large.x *= size;
+    large.y *= size;
+    label.set_localScale(large);
+    engine::Tweens::Scale(label, rest, kBeatTime);
+  }
+
+  // Writes the number and shows the badge. Only a number the player has not seen yet gets a beat:
+  // a refresh with the same number leaves a running beat alone. A hidden badge keeps its old text,
+  // so a count that opens on that very number still counts as new.
+  void ShowDigits(int second) const {
+    if (digits == nullptr) return;
+    engine::SceneObject* holder = badge();
+    const std::string number = std::to_string(second);
+    const bool visible = holder == nullptr || holder->ownActive();
+    const bool unchanged = visible && digits->text == number;
+    digits->text = number;
+    if (holder != nullptr) holder->SetActive(true);
+    if (!unchanged) Beat(BeatSize(second));
+  }
+
+  // Takes the badge down, with the digits back at their resting size for the next count.
+  void DropDigits() const {
+    EndBeat();
+    if (engine::SceneObject* holder = badge()) holder->SetActive(false);
+  }
 };
 
 UIIngame::Slot UIIngame::SlotOf(int slot) {
@@ -111,7 +170,7 @@
   // next physics step of a running level sets a new one.
   CancelHides(slot);
   if (s.object != nullptr) s.object->SetActive(true);
-  if (engine::SceneObject* badge = s.badge()) badge->SetActive(false);
+  s.DropDigits();
   if (s.text != nullptr) s.text->text = message;
   if (s.picture != nullptr) {
     s.picture->owner().SetActive(!sprite.empty());
@@ -178,8 +237,7 @@
   }
   if (s.picture != nullptr) s.picture->owner().SetActive(false);
   *s.shown = true;
-  if (s.digits != nullptr) s.digits->text = std::to_string(second);
-  if (engine::SceneObject* badge = s.badge()) badge->SetActive(true);
+  s.ShowDigits(second);
   *s.counting = true;
 }
 
@@ -209,7 +267,7 @@
 void UIIngame::HideSlot(int slot) {
   Slot s = SlotOf(slot);
   if (s.object != nullptr) s.object->SetActive(false);
-  if (engine::SceneObject* badge = s.badge()) badge->SetActive(false);
+  s.DropDigits();
   *s.shown = false;
   CancelHides(slot);
   Slot other = SlotOf(slot == 1 ? 2 : 1);
